The block walk in the LZFSE tests reports only which kinds of block a stream holds, and it stops at the first bvx1 block. The tests therefore cannot follow the bvx1 reference streams to their end marker. They also cannot compare the decoded sizes in the block headers with the real data, or cut a stream exactly between two blocks. Please let the tests measure raw, LZVN, bvx1 and bvx2 blocks. Use that to check the declared sizes of the reference streams and of our round-trip output, and to check reference streams cut at block boundaries.

blockMagics reads a magic, stores it, and then advances by a length that it computes from the header of a raw, LZVN or bvx2 block. Each of those lengths goes straight into the offset at and is then lost. The caller gets a list of magics and nothing about where a block starts, how long it is or how many bytes it claims to decode to. That is enough to ask which kind of block the encoder chose, but not to ask anything about the layout.

The second limit is the final else branch. It catches every kind that has no branch of its own, and its comment says that bvx1 is among them. The walk then breaks with that magic as the last entry. This is safe for output of our encoder as long as it contains no bvx1 block, but it makes the helper useless for the reference streams in that format, such as text-4096.txt.v1.lzfse.

A small example shows the effect. Take a raw block holding "abc", then a default OneSymbolBlock, then the end marker. Today the walk stores kRaw, moves to offset 11, stores kV1 and stops, so the result is kRaw, kV1. The end marker is never reached, and a check that expects kEnd at the back would fail on a perfectly good stream.

With the bvx1 branch, the walk adds 772 header bytes plus the two payload sizes from offsets 20 and 24. For the default OneSymbolBlock that is 772 + 0 + 8 = 780, so the next block starts at 791. If an LZVN block with ten opcode bytes follows, it takes 22 bytes and the end marker sits at 813 in a stream of 817 bytes. The declared sizes are 3, 4 and 1, which add up to 8.

I want one walk, not a second function that repeats the header arithmetic. The natural shape is a small struct, Block, with the magic, the start, the full length and the declared decoded size. walkBlocks returns a vector of these. blockMagics stays as a thin wrapper over it, so the existing checks that look only at kinds keep their form and their meaning.

The existing branches can stay as they are, because they already move at past the block. After the branches, the length is simply the new at minus the start that was stored before them. The decoded size is the word directly after the magic in each of the four kinds, so it can be read once in the same place. This is less intrusive than rewriting every branch to fill in its own fields, and a wrong length cannot differ from the step actually taken.

The end marker needs a rule of its own. It has no length word, so reading one would run past the end of a well-formed stream. I store every entry with a size of 4 and a decoded size of 0 first, and overwrite these two fields only after a block has been measured. The marker leaves the loop before that point, and so does an unknown kind. An unknown kind therefore still ends up as the last entry, as it does now, and a check for kEnd still catches it.

The walk continues to believe the headers. The comment above the loop already says that it is meant for output that has also been decoded, and not for damaged streams. I keep that limitation, because adding bounds checks would turn a test helper into a second decoder. The new checks run it on reference streams, on hand-built blocks and on encoder output, and none of these inputs is deliberately damaged.

Because other checks will now lean on the walk, the walk needs a test of its own first. The hand-built stream from the example is right for this, since every offset in it can be computed by hand and no fixture is involved. It pins the starts 11, 791 and 813, the last four bytes as the marker, and the sum 8. One further check on text-4096.txt.v1.lzfse expects a bvx1 block followed by kEnd, where the present walk would return kV1 alone, and a declared size of 4096.

The reference vector loop already compares the decoded bytes with the expected input. I add that the walk ends at kEnd and that the declared sizes add up to expected.size(). This ties the headers of bvx1 and bvx2 fixtures to real data, independently of decompress. If the payload offsets in the walk were wrong, it would most likely land in the middle of a payload, and the first of these checks would fail with the name of the stream.

Known boundaries allow a sharper test of unfinished streams. A cut exactly between two blocks leaves only complete blocks, so the missing marker is the single fault. decompress is documented to throw CompressionError for an incomplete stream, so each such prefix must throw. The cut at offset 0 is the empty input, which must also be rejected. Trying every byte length would hit these positions too, but it decodes each prefix again and does not tell which cuts are boundaries.

The same prefix becomes valid when an end marker is appended. It must then decode to exactly the bytes that the preceding blocks declare, which is a prefix of the input. A running sum of the declared sizes gives that length: it is 0 at the first boundary and grows by one block each time. I assert that this sum does not exceed the input before using it as an iterator offset, so a wrong header gives a failed test and not an invalid range. Since matches may only reach backwards, leaving out later blocks cannot change earlier output.

In the round-trip test, the decoded result and the first and last magic are already checked. I add that the declared sizes add up to the input size, which for the empty input means 0. I also add that the marker's start plus its size equals compressed.size(). The second point matters because decompress ignores bytes after the marker, so surplus bytes from compress would pass a plain round trip unnoticed. The header promises a stream that finishes with the marker, so this is a fair expectation.

For the cut test I use mixed-kinds.lzfse and both calendar-db.sqlite streams. The first probably contains several kinds, as its name says, and the other two give the same input in a bvx2 and a bvx1 variant. I do not assert how many blocks each holds, since that depends on how the fixtures were written. The introductory comment of the file also has to change, because it describes blockMagics() as the function that walks the stream and mentions only the encoder's output.

@@ -2,9 +2,10 @@
  * Checks compress and decompress against stored fixtures, hand-built blocks and their own round
  * trips. Small writers lay down little-endian words, the block builders turn these into raw, LZVN
  * and bvx1 blocks, and stream() joins the blocks and adds the end marker, so a test can place one
- * exact fault in an otherwise well-formed stream. blockMagics() goes the other way: it walks the
- * encoder's output from block to block, which shows the round-trip tests which kind of block was
- * chosen. Generated inputs come from fixed seeds, so each run sees the same bytes.
+ * exact fault in an otherwise well-formed stream. walkBlocks() goes the other way: it steps through
+ * a finished stream from block to block and measures each one, which shows the tests the kinds, the
+ * boundaries and the declared sizes of its blocks. Generated inputs come from fixed seeds, so each
+ * run sees the same bytes.
  */
 #include "Platform/Compression/LZFSE.hpp"
 
@@ -163,15 +164,24 @@
   return out;
 }
 
-// The magics of a stream's blocks, in order, the end marker included.
-std::vector<std::uint32_t> blockMagics(const Bytes& s) {
-  std::vector<std::uint32_t> magics;
+// One block as its header describes it. The end marker counts as a block of 4 bytes that decodes
+// to nothing.
+struct Block {
+  std::uint32_t magic;
+  std::size_t at;       // where the magic starts in the stream
+  std::size_t size;     // header and payload together
+  std::size_t rawSize;  // what the header says the block decodes to
+};
+
+// The blocks of a stream, in order, the end marker included.
+std::vector<Block> walkBlocks(const Bytes& s) {
+  std::vector<Block> blocks;
   // Needs four bytes for a magic, so a shorter tail ends the walk. Sizes in the headers are
   // believed as they stand; this is meant for output that has also been decoded, not for damaged
   // streams.
   for (std::size_t at = 0; at + 4 <= s.size();) {
     const std::uint32_t magic = getU32(s, at);
-    magics.push_back(magic);
+    blocks.push_back({magic, at, 4, 0});
     if (magic == kEnd) break;
     if (magic == kRaw) {
       // Raw header of 8 bytes plus the data: for "abc" the next block starts 11 bytes on.
@@ -187,13 +197,55 @@
       std::memcpy(&f1, s.data() + at + 16, 8);
       std::memcpy(&f2, s.data() + at + 24, 8);
       at += (f2 & 0xFFFFFFFF) + ((f0 >> 20) & 0xFFFFF) + ((f1 >> 40) & 0xFFFFF);
+    } else if (magic == kV1) {
+      // A fixed header of 772 bytes, with the literal payload size at offset 20 and the LMD payload
+      // size at offset 24.
+      at += 772 + getU32(s, at + 20) + getU32(s, at + 24);
     } else {
-      // A kind the walk cannot measure, bvx1 included, stops it. Its magic is then the last entry,
-      // so a caller that expects kEnd at the back fails.
+      // An unknown kind cannot be measured and stops the walk. Its magic is then the last entry, so
+      // a caller that expects kEnd at the back fails.
       break;
     }
-  }
+    // All four kinds state their decoded size right after the magic.
+    Block& block = blocks.back();
+    block.size = at - block.at;
+    block.rawSize = getU32(s, block.at + 4);
+  }
+  return blocks;
+}
+
+// Only the kinds, for tests that ask nothing else.
+std::vector<std::uint32_t> blockMagics(const Bytes& s) {
+  std::vector<std::uint32_t> magics;
+  for (const Block& b : walkBlocks(s)) magics.push_back(b.magic);
   return magics;
+}
+
+// The decoded size of the whole stream, as its block headers state it.
+std::size_t declaredSize(const std::vector<Block>& blocks) {
+  std::size_t total = 0;
+  for (const Block& b : blocks) total += b.rawSize;
+  return total;
+}
+
+// Other tests rely on the walk, so it is checked on a stream whose layout is known byte for byte.
+TEST(LZFSEBlockWalk, MeasuresBlocksUpToTheEndMarker) {
+  Bytes oneLetter = {0xE1, 'a'};
+  oneLetter.insert(oneLetter.end(), kLZVNEnd.begin(), kLZVNEnd.end());
+  const Bytes s = stream({rawBlock("abc"), OneSymbolBlock{}.bytes(), lzvnBlock(1, oneLetter)});
+  EXPECT_EQ(blockMagics(s), (std::vector<std::uint32_t>{kRaw, kV1, kLZVN, kEnd}));
+
+  const std::vector<Block> blocks = walkBlocks(s);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[1].at, 11u);   // raw: 8 + 3
+  EXPECT_EQ(blocks[2].at, 791u);  // bvx1: 772 + 8
+  EXPECT_EQ(blocks[3].at, 813u);  // LZVN: 12 + 10
+  EXPECT_EQ(blocks[3].at + blocks[3].size, s.size());
+  EXPECT_EQ(declaredSize(blocks), 8u);  // 3 + 4 + 1
+
+  const Bytes v1 = readFixture("text-4096.txt.v1.lzfse");
+  EXPECT_EQ(blockMagics(v1), (std::vector<std::uint32_t>{kV1, kEnd}));
+  EXPECT_EQ(declaredSize(walkBlocks(v1)), 4096u);
 }
 
 // Names of two fixtures: a compressed stream and the plain bytes it must decode to. Several
@@ -224,6 +276,11 @@
   for (const Vector& v : vectors) {
     const Bytes expected = readFixture(v.input);
     EXPECT_EQ(decompress(readFixture(v.stream)), expected) << v.stream;
+    // The block headers must account for the whole input on their own.
+    const std::vector<Block> blocks = walkBlocks(readFixture(v.stream));
+    ASSERT_FALSE(blocks.empty()) << v.stream;
+    EXPECT_EQ(blocks.back().magic, kEnd) << v.stream;
+    EXPECT_EQ(declaredSize(blocks), expected.size()) << v.stream;
     // Bytes after the end marker are not part of the stream.
     Bytes trailing = readFixture(v.stream);
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
@@ -397,6 +454,30 @@
   }
 }
 
+TEST(LZFSEDecode, StreamsCutBetweenBlocksNeedAnEndMarker) {
+  const Vector vectors[] = {
+      {"mixed-kinds.lzfse", "mixed-kinds.bin"},
+      {"calendar-db.sqlite.lzfse", "calendar-db.sqlite"},
+      {"calendar-db.sqlite.v1.lzfse", "calendar-db.sqlite"},
+  };
+  for (const Vector& v : vectors) {
+    const Bytes s = readFixture(v.stream);
+    const Bytes input = readFixture(v.input);
+    std::size_t decoded = 0;  // what the blocks before the cut declare
+    for (const Block& b : walkBlocks(s)) {
+      ASSERT_LE(decoded, input.size()) << v.stream << " at " << b.at;
+      // Every block before the cut is complete, so the missing marker is the only fault.
+      Bytes cut = truncated(s, b.at);
+      EXPECT_THROW(decompress(cut), CompressionError) << v.stream << " at " << b.at;
+      // With a marker the same blocks are a valid stream of the input's first bytes.
+      appendWord(cut, kEnd);
+      EXPECT_EQ(decompress(cut), Bytes(input.begin(), input.begin() + decoded))
+          << v.stream << " at " << b.at;
+      decoded += b.rawSize;
+    }
+  }
+}
+
 TEST(LZFSEDecode, ErrorNamesTheFault) {
   try {
     // Distance 3 with two bytes of output. If nothing is thrown, FAIL() ends the test; the word
@@ -462,6 +543,10 @@
     ASSERT_GE(magics.size(), 2u) << c.name;
     EXPECT_EQ(magics.front(), c.firstBlock) << c.name;
     EXPECT_EQ(magics.back(), kEnd) << c.name;
+    // decompress ignores bytes after the marker, so only the walk shows that none are written.
+    const std::vector<Block> blocks = walkBlocks(compressed);
+    EXPECT_EQ(declaredSize(blocks), c.input.size()) << c.name;
+    EXPECT_EQ(blocks.back().at + blocks.back().size, compressed.size()) << c.name;
   }
 }
 
